A player's credential file is sealed under a key from the platform store, which is the keychain when one is reachable and key files in the data directory otherwise. If the file was sealed in a session without a keychain and the next session has one, loading asks only the keychain, fails, and hands back a fresh envelope without the credential, although the right key still lies in the data directory. Loading should open such a file, return the stored credential, and leave the file sealed under the keychain's key. A store installed through SetSecretStore must remain the only one consulted.

The starting point is how the key store is chosen. secretStore() asks platform::SecretStore::createDefault for a store and passes it a "Keys" directory under ApplicationPersistentDataPath. By its declaration, createDefault returns the keychain when a secret service is reachable, and key files in that directory otherwise. The choice therefore depends on the session and not on the credential file, so two runs over the same data directory can use two different stores.

The loading side does not allow for that. openFileContent takes one key from fileKey(false), gives up when that key is empty, and also gives up when crypto_secretbox_open_easy returns a nonzero value. It never considers that another store may hold the key that sealed the file. For a file sealed under the key files and read in a session with a keychain, both ways of failing are possible: the keychain may hold no key yet, or it may hold a key of its own from an earlier session.

The consequence is larger than one warning in the log. LoadCredentials answers with a newly constructed DataClass when readStored yields nothing, so requests go out without the stored credential. AccountManager decides whether someone is signed in from a nonzero user id and CredentialFileExists, and the file does exist. The player can therefore look signed in while the credential is missing, although the key that opens the file is still on disk.

A concrete case makes this clear. Suppose the JSON text is 100 bytes long and was sealed without a keychain. The file then has 5 bytes of magic, a 24-byte nonce and a 116-byte box, 145 bytes in all. In a session whose keychain holds no key, the present code passes the length check, gets an empty key and returns std::nullopt. If the keychain holds a different key, the tag check fails and the result is the same. With the second lookup, the box is opened with the key from the key files, the 100 bytes come back, and sealAgain is true.

I considered copying the old key into the keychain, so that both stores hold the same key. That would also open the file, but it fails when the keychain already holds its own key, because I would have to overwrite one key with the other. Opening with the old key and sealing again with the current one handles both situations and never changes a key that a store already holds on the old key's account.

The machinery for sealing again exists already. LoadCredentials calls StoreCredentials after it reads a plain file, and a file opened with the key files' key needs exactly the same treatment. I therefore widen the meaning of the boolean instead of adding a second flag: wasPlain becomes sealAgain, true for plain text and for a file that only the key files could open. An enum with three states would carry more detail, but nothing would use the difference.

The key in use is always tried first, and the key files are read only when it is missing or does not open the box. An ordinary load in a keychain session therefore costs no extra disk access. Once the file has been sealed again, the next load succeeds with the first key, so the second lookup happens about once per change of store and not on every start.

An installed store needs different handling. The tests install their own stores through SetSecretStore, and someone who installs a store expects the key to come from there and nowhere else. earlierFileKey() returns no value whenever g_installedStore is set, so a load with an installed store that lacks the right key still ends in std::nullopt, as it does now.

There is also the session where the platform store is the key files themselves. A second look in the same directory would normally find the same key and fail again, which is merely useless. If the key file had been replaced while the process held the older key in its cache, however, the lookup would succeed, and the file would then be sealed under the cached key that no longer exists on disk. I rule this out with a dynamic_cast to platform::KeyFileSecretStore, so the second lookup applies only when the two places really differ.

I leave the key file where it is after the file has been sealed again. A later session without a keychain will use that directory once more, and it can then keep its existing key instead of making another. If the player signs in during such a session, the next session with a keychain opens the result by the same route. Removing the key would gain nothing for loading, and it would add another operation that can fail.

Failure during the second sealing must not cost the player the credential. The keychain may refuse the write, in which case StoreCredentials throws CredentialStoreError, and LoadCredentials already catches it. The record that was read is still returned, and the file stays sealed under the key files' key, so the next load can open it and try again. The comment in the catch block speaks only of a plain file, so it has to change. A damaged file opens with neither key, yields no record, and is therefore not overwritten.

Some reshaping keeps this small. The decryption moves into openBox, which takes the box, the nonce and a key, so that both attempts share it. The length check stays ahead of any key lookup, so content that starts with the magic but is shorter than 45 bytes is still rejected without asking a store. The rule that only a value of exactly the key size counts moves into readKey, because a wrong-sized value in a key file must be ignored just as it is in the platform store. The directory gets one function, keyDirectory(), since createDefault and the second lookup must name the same place.

Nothing changes in the stored format, the key name or the signatures that callers use. The visible differences are that LoadCredentials returns the stored credential in a case where it returned a fresh envelope, and that it rewrites the file in that case. If the keychain holds no key yet, this rewrite makes one, which is what the first store in such a session would do anyway.

A test should install a KeyFileSecretStore on the "Keys" directory, save a credential, return to the default with SetSecretStore(nullptr), and load. The credential must come back, and where KeychainSecretStore::serviceAvailable() is true, the file's bytes must differ and a further load must succeed after the key file is removed. That last part needs a secret service on the session bus, so it has to be skipped elsewhere. A second test can run anywhere: with the same key file present but an empty MemorySecretStore installed, loading must yield no credential and leave the bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account credential in one file, sealed with libsodium's secretbox under a key held in
  * a secret store. Storing goes from JSON through seal to writeAtomically; loading takes the
- * reverse path through readStored and openFileContent, and seals a file it found in plain text.
+ * reverse path through readStored and openFileContent. A file found in plain text, or sealed under
+ * the key that a session without a keychain left in the key files, is sealed again on loading.
  * The key and the store it came from are cached in globals that no lock guards, so calls must not
  * overlap. Loading answers failure with an empty record, while storing throws
  * CredentialStoreError.
@@ -60,6 +61,12 @@
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Where the platform store keeps its key files in a session without a keychain.
+QString keyDirectory()
+{
+    return QDir(SharedData::ApplicationPersistentDataPath).filePath(QStringLiteral("Keys"));
+}
+
 // The platform store for the current data directory, made on first use.
 platform::SecretStore &secretStore()
 {
@@ -68,8 +75,7 @@
     static std::unique_ptr<platform::SecretStore> store;
     static QString storeFor;
     if (!store || storeFor != SharedData::ApplicationPersistentDataPath) {
-        store = platform::SecretStore::createDefault(kKeychainService,
-            QDir(SharedData::ApplicationPersistentDataPath).filePath(QStringLiteral("Keys")));
+        store = platform::SecretStore::createDefault(kKeychainService, keyDirectory());
         storeFor = SharedData::ApplicationPersistentDataPath;
         // The key is dropped here because the new store may be allocated at the old one's address,
         // and the pointer comparison in fileKey would then miss the change.
@@ -79,6 +85,16 @@
     return *store;
 }
 
+// The file key as the given store holds it. Only a value of exactly the key size is accepted;
+// anything else counts as no key.
+std::optional<QByteArray> readKey(platform::SecretStore &store)
+{
+    std::optional<QByteArray> stored = store.read(kKeyName);
+    if (!stored || stored->size() != static_cast<qsizetype>(kKeySize))
+        return std::nullopt;
+    return stored;
+}
+
 // The file key, read from the store once; with create, a missing key is made and stored.
 QByteArray fileKey(bool create)
 {
@@ -89,8 +105,7 @@
     }
     if (g_key.size() == static_cast<qsizetype>(kKeySize))
         return g_key;
-    // Only a value of exactly the key size is accepted; anything else counts as no key.
-    if (std::optional<QByteArray> stored = store.read(kKeyName); stored && stored->size() == kKeySize) {
+    if (const std::optional<QByteArray> stored = readKey(store)) {
         g_key = *stored;
         return g_key;
     }
@@ -127,31 +142,63 @@
     return out;
 }
 
-// The file's JSON text: opened when sealed, as it stands when plain.
-std::optional<QByteArray> openFileContent(const QByteArray &content, bool &wasPlain)
-{
-    wasPlain = !content.startsWith(kMagic);
-    if (wasPlain)
+// The key that a session without a keychain left in the key files, for a session that has one.
+// The key file itself is left alone: the next session without a keychain uses it again.
+std::optional<QByteArray> earlierFileKey()
+{
+    // Whoever installs a store wants the key from there and from nowhere else.
+    if (g_installedStore)
+        return std::nullopt;
+    // The key files are the store in use here, so there is no second place to look.
+    if (dynamic_cast<platform::KeyFileSecretStore *>(&secretStore()))
+        return std::nullopt;
+    platform::KeyFileSecretStore keyFiles(keyDirectory());
+    return readKey(keyFiles);
+}
+
+// The text sealed in box, which must be at least as long as the authentication tag.
+std::optional<QByteArray> openBox(const QByteArray &box, const char *nonce, const QByteArray &key)
+{
+    QByteArray plain(box.size() - static_cast<qsizetype>(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    // The tag is verified as part of opening, so a wrong key or a changed byte gives a nonzero
+    // result and no text.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+            reinterpret_cast<const unsigned char *>(box.constData()),
+            static_cast<unsigned long long>(box.size()),
+            reinterpret_cast<const unsigned char *>(nonce),
+            reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0)
+        return std::nullopt;
+    return plain;
+}
+
+// The file's JSON text: opened when sealed, as it stands when plain. sealAgain is set when the
+// file is plain or when only the key of the key files opened it.
+std::optional<QByteArray> openFileContent(const QByteArray &content, bool &sealAgain)
+{
+    sealAgain = !content.startsWith(kMagic);
+    if (sealAgain)
         return content;
     const qsizetype header = kMagic.size() + static_cast<qsizetype>(crypto_secretbox_NONCEBYTES);
     // The smallest sealed file is 5 + 24 + 16 = 45 bytes, with empty text. Anything shorter would
-    // give the plain buffer below a negative size.
+    // give the buffer in openBox a negative size.
     if (content.size() < header + static_cast<qsizetype>(crypto_secretbox_MACBYTES))
         return std::nullopt;
+    const QByteArray box = content.mid(header);
+    // The nonce is read in place, right behind the magic.
+    const char *nonce = content.constData() + kMagic.size();
     const QByteArray key = fileKey(false);
-    if (key.isEmpty())
-        return std::nullopt;
-    const QByteArray box = content.mid(header);
-    QByteArray plain(box.size() - static_cast<qsizetype>(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    // The tag is verified as part of opening, so a wrong key or a changed byte gives a nonzero
-    // result and no text. The nonce is read in place, right behind the magic.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-            reinterpret_cast<const unsigned char *>(box.constData()),
-            static_cast<unsigned long long>(box.size()),
-            reinterpret_cast<const unsigned char *>(content.constData() + kMagic.size()),
-            reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0)
-        return std::nullopt;
+    if (!key.isEmpty()) {
+        if (std::optional<QByteArray> plain = openBox(box, nonce, key))
+            return plain;
+    }
+    // The platform store can change from one session to the next, so the file may have been sealed
+    // while no keychain was reachable.
+    const std::optional<QByteArray> earlierKey = earlierFileKey();
+    if (!earlierKey)
+        return std::nullopt;
+    std::optional<QByteArray> plain = openBox(box, nonce, *earlierKey);
+    sealAgain = plain.has_value();
     return plain;
 }
 
@@ -186,7 +233,8 @@
     }
 }
 
-std::optional<DataClass> readStored(bool &wasPlain)
+// The record in the credential file; sealAgain is set as openFileContent describes.
+std::optional<DataClass> readStored(bool &sealAgain)
 {
     // Repeated calls are fine: sodium_init returns 1 when already started, so only a negative
     // result is a failure.
@@ -197,7 +245,7 @@
         qCWarning(lcCredentials, "cannot read the credential file");
         return std::nullopt;
     }
-    const std::optional<QByteArray> text = openFileContent(file.readAll(), wasPlain);
+    const std::optional<QByteArray> text = openFileContent(file.readAll(), sealAgain);
     if (!text) {
         qCWarning(lcCredentials, "cannot open the credential file");
         return std::nullopt;
@@ -233,17 +281,18 @@
     // Having no file yet is an ordinary state, so it gives an empty record without a warning.
     if (!CredentialFileExists())
         return DataClass {};
-    bool wasPlain = false;
-    std::optional<DataClass> stored = readStored(wasPlain);
+    bool sealAgain = false;
+    std::optional<DataClass> stored = readStored(sealAgain);
     if (!stored)
         return DataClass {};
-    // Reached only after the text was parsed, so a plain file that does not hold a valid record is
-    // not overwritten.
-    if (wasPlain) {
+    // Reached only after the text was parsed, so a file that does not hold a valid record is not
+    // overwritten.
+    if (sealAgain) {
         try {
+            // Seals under the key of the store in use, which is made now if it has none yet.
             StoreCredentials(*stored);
         } catch (const CredentialStoreError &) {
-            // Logged by StoreCredentials; the plain file stays until the next write.
+            // Logged by StoreCredentials; the file stays as it is, and the next load tries again.
         }
     }
     // Runs after the sealing above, so what was written back is the record as it was read.
